In the reference renderer, the rows for program set variables, subroutines, parameters, local variables, members, constants and DLL parameters work out their cells through differing branches on the field count. Whether a cell on a short line is `&nbsp;` or empty often has to be pieced together from several branches and default values. Since this renderer is what the production page is checked against, its rules should be easy to verify by reading. For these rows, state in one place per column which field it shows and what a short line gets. The page must stay byte for byte the same.

The reference renderer exists only so that tests can compare the production renderer with it on generated sources. When the two pages differ, somebody has to decide which one is right, and that person reads this code as the statement of the layout's rules. Its value therefore depends on a reader being able to answer a simple question quickly: for a line with this many fields, what does this cell hold?

At present that question is harder than it should be. `onProgramSetVariable` has four branches on `n`, and the call that builds the type cell appears in three of them. The array cell is `&nbsp;` for two or three fields, but for one field it is empty, and the only sign of this is that the first branch does not assign `array`. The remark cell is likewise empty for one, two or three fields because nothing assigns it. An empty cell is thus a silent consequence of a default-constructed string.

The other handlers express the same kind of rule in other ways. `onSubroutine` nests its count checks inside a check for a comma. `onParameter` and `onMember` start from a vector with mostly empty cells and fill some of them. `onLocalVariable` and `onConstant` start from a vector of `&nbsp;` and overwrite it, and `onDllParameter` does the same but resets one cell for a single count. A reader has to notice the starting vector before any of the later assignments make sense.

Behind these shapes there is one common rule. Each column shows one field if the line reaches it. If the line is too short, the cell is `&nbsp;` from some field count upwards and empty below that count. For the program set variable's array cell, the field index is 3 and that count is 2. For its remark cell, the index is 4 and the count is 4. Two numbers and a way of showing the field describe each of these cells completely.

So I introduce a small `Column` struct with `field`, `nbspFrom` and `show`, and a function `cellsOf` that applies a list of columns to the fields. Each handler keeps its own list right beside the row it builds. The test in `cellsOf` is `fields.size() > column.field`, because the indices start at 0, and the fallback test is `fields.size() >= column.nbspFrom`. A column with `nbspFrom` equal to 1 gives `&nbsp;` on any line that is too short for it.

The parameter flags show why `nbspFrom` has to be a number and not a yes or no. All three flag columns read field 2 and are empty for one or two fields. Their `nbspFrom` is 3, which a line too short for field 2 can never reach, so the fallback is always the empty cell. The parameter's remark column also has 3 there, but it reads field 3, so a line with exactly three fields gets `&nbsp;`, as it does now.

For `show` I use `std::function` and not an enumeration of display kinds. The fields are shown in several ways: escaped, escaped inside a colour, stripped of their quotes, or replaced by a check mark when a word occurs in them. The static flag of a local variable is different again, because a field without 静态 is shown as written. An enumeration would need extra members for the colour, the word, the mark and the text used when the word is absent, most of them unused in any given column. With a function, `coloured` and `marked` cover the repeated cases, and the static flag is a short lambda in its own handler.

I also consider borrowing the production renderer's cell helpers and colour constants, and I reject that. A reference that shares code with what it checks would repeat the same mistakes, and the comparison would then say nothing about them. The colour tags therefore remain written out as literals in the column lists, including the variants with a trailing blank that the subroutine and parameter rows use. The check marks continue to come from the `html` functions that these handlers call already.

Take a program set variable line with two fields, `计数` and `整数型`. Today it takes the `n <= 3` branch, so the type is blue, the array cell is `&nbsp;` and the remark is the untouched empty string. With the column list, field 1 exists and goes through `coloured`. Field 3 does not exist, and since 2 is at least 2, the array cell is `&nbsp;`. Field 4 does not exist either, and since 2 is below 4, the remark is empty. The row opens with the same tag, including its double blank after `tr`.

A member line with the three fields `坐标`, `整数型` and `传址` is a second useful example. The present lines give the name, the blue type, the unclosed check mark, `&nbsp;` for the array and an empty remark. In the new list the by-address column finds 传址 in field 2 and returns `html::openCheck()`. The array column has index 3 and count 3, so it gives `&nbsp;`, while the remark column has index 4 and count 4, so it stays empty. If the third field does not contain 传址, `marked` returns the empty string, which is also what the present condition does.

Two rows do not fit the general rule entirely, and I prefer to leave their exceptions in plain sight. A subroutine line without any comma shows its whole rest as the name and leaves the other three cells empty, whereas a line whose fields come down to a single one gets `&nbsp;` for the type. I keep the comma check and call `fieldsAfter(8)` only when there is a comma, so that difference survives. The remark of a DLL parameter is `&nbsp;` for one or three fields but empty for exactly two. No single threshold can say that, so the handler clears that cell after `cellsOf` and keeps the comment explaining it.

The column lists are function-local statics, so the words passed to `marked` are converted to GB18030 once and not on every line. That raises the question of lifetimes. `coloured` captures a `std::string_view`, which is safe here because every caller passes a string literal. `marked` captures its word, its mark and its alternative text as strings of its own. The file needs `<functional>` for the new alias, and I include it directly instead of relying on another header to bring it in.

The order of side effects also matters, because `fieldsAfter` does more than return the fields: it also rewrites the current line, cutting off the prefix and truncating what is left to 999 bytes. I leave those calls where they are, ahead of the early returns and fatal checks in the other handlers, and conditional on the comma for subroutines. The name that goes into the outline is still the first cell for subroutines and constants, so the outline entries match the present ones.

A test should pin down the boundaries, since that is where a wrong number in a column list would show. For each of these seven kinds of line, the useful inputs have every field count from one up to the full set, compared byte for byte with the production page. The flag columns need one input with the word and one without it, and the subroutine needs the line without a comma as well as the one with a trailing comma. The comparison on generated sources probably covers much of this already, but it still has to be checked that every short length occurs there.

@@ -5,8 +5,12 @@
  * rows) and use the open-table flags to decide when a table opens or closes. A handler that sets
  * fatal ends the load, and at the last line every open table is closed. renderPage then joins the
  * fragments of the latest load in page order and adds the source box and credit block.
+ * Most declaration rows are given as a list of columns: which field each cell shows, how it shows
+ * it, and whether a line too short for that field gets &nbsp; or an empty cell.
  */
 #include "tests/render/reference_renderer.h"
+
+#include <functional>
 
 #include "language/language_tables.h"
 #include "render/html_blocks.h"
@@ -84,6 +88,46 @@
     // Drops the blank and opening quote after the comma, and the closing quote: a field of blank,
     // quote, 10, quote gives 10. A field of three bytes or fewer gives empty text.
     return field.size() <= 3 ? std::string() : field.substr(2, field.size() - 3);
+}
+
+std::string quotedText(const std::string& field) {
+    return esc(quoted(field));
+}
+
+// Turns a field that the line holds into the HTML of its cell.
+using Show = std::function<std::string(const std::string&)>;
+
+// colour must be a literal, since only a view of it is kept.
+Show coloured(std::string_view colour) {
+    return [colour](const std::string& field) { return font(colour, field); };
+}
+
+// Shows mark when the field contains the word anywhere, and otherwise the given text.
+Show marked(const std::string& utf8Word, const std::string& mark, const std::string& otherwise) {
+    return [word = gb(utf8Word), mark, otherwise](const std::string& field) {
+        return text::contains(field, word) ? mark : otherwise;
+    };
+}
+
+// One cell of a declaration row. A line that holds the field with this index (from 0) shows it. A
+// shorter line gets &nbsp; when it has at least nbspFrom fields, and an empty cell when it has
+// fewer; 1 therefore means &nbsp; on every shorter line.
+struct Column {
+    std::size_t field;
+    std::size_t nbspFrom;
+    Show show;
+};
+
+std::vector<std::string> cellsOf(const std::vector<std::string>& fields,
+                                 const std::vector<Column>& columns) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        if (fields.size() > column.field)
+            cells.push_back(column.show(fields[column.field]));
+        else
+            cells.push_back(fields.size() >= column.nbspFrom ? "&nbsp;" : "");
+    }
+    return cells;
 }
 
 }  // namespace
@@ -223,23 +267,13 @@
         mainHtml += html::programSetVariableHeader();
         programSetVarHeader = true;
     }
-    const std::size_t n = f.size();
-    std::string type, array, remark;
-    if (n == 1) {
-        type = "&nbsp;";
-    } else if (n <= 3) {
-        type = font("<font color=#0000FF>", f[1]);
-        array = "&nbsp;";
-    } else if (n == 4) {
-        type = font("<font color=#0000FF>", f[1]);
-        array = esc(quoted(f[3]));
-        remark = "&nbsp;";
-    } else {
-        type = font("<font color=#0000FF>", f[1]);
-        array = esc(quoted(f[3]));
-        remark = font("<font color=#008000>", f[4]);
-    }
-    mainHtml += row("<tr  bgcolor=#FFFFFF><td>", {esc(f[0]), type, array, remark});
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        {1, 1, coloured("<font color=#0000FF>")},
+        {3, 2, quotedText},
+        {4, 4, coloured("<font color=#008000>")},
+    };
+    mainHtml += row("<tr  bgcolor=#FFFFFF><td>", cellsOf(f, columns));
 }
 
 void ReferenceRenderer::onSubroutine() {
@@ -254,30 +288,22 @@
     subroutineOpen = true;
     mainHtml += html::subroutineHead();
     const std::string rest(text::truncateBytes(std::string_view(lines[lineNo - 1]).substr(7), 999));
-    std::string name, type, pub, remark;
-    // fieldsAfter(8) cuts at the same byte as substr(7), so the name keeps its leading blank in
-    // both branches.
-    if (!text::contains(rest, ",")) {
-        name = font("<font color=#000080> ", rest);
-    } else {
-        const auto f = fieldsAfter(8);
-        const std::size_t n = f.size();
-        name = font("<font color=#000080> ", f[0]);
-        if (n == 1) {
-            type = "&nbsp;";
-        } else if (n == 2) {
-            type = font("<font color=#0000FF> ", f[1]);
-            pub = "&nbsp;";
-        } else {
-            type = font("<font color=#0000FF> ", f[1]);
-            // A third field containing 公开 anywhere marks the subroutine public.
-            pub = text::contains(f[2], gb("公开")) ? html::centredCheck() : "&nbsp;";
-            remark = n == 3 ? "&nbsp;" : font("<font color=#008000> ", f[3]);
-        }
-    }
-    outline.push_back({gb("子程序"), name});
-    mainHtml += "<tr bgcolor=#FFFFFF><td>" + name + "</td><td>" + type + "</td><td> " + pub +
-                "</td><td colspan=3> " + remark + "</td></tr>";
+    static const std::vector<Column> columns{
+        {0, 1, coloured("<font color=#000080> ")},
+        {1, 1, coloured("<font color=#0000FF> ")},
+        // A third field containing 公开 anywhere marks the subroutine public.
+        {2, 2, marked("公开", html::centredCheck(), "&nbsp;")},
+        {3, 3, coloured("<font color=#008000> ")},
+    };
+    // Without a comma the whole rest is the name and the other cells are empty, not &nbsp;.
+    // fieldsAfter(8) cuts at the same byte as substr(7), so the name keeps its leading blank
+    // either way.
+    std::vector<std::string> cells{font("<font color=#000080> ", rest), "", "", ""};
+    if (text::contains(rest, ","))
+        cells = cellsOf(fieldsAfter(8), columns);
+    outline.push_back({gb("子程序"), cells[0]});
+    mainHtml += "<tr bgcolor=#FFFFFF><td>" + cells[0] + "</td><td>" + cells[1] + "</td><td> " +
+                cells[2] + "</td><td colspan=3> " + cells[3] + "</td></tr>";
 }
 
 void ReferenceRenderer::onParameter() {
@@ -289,25 +315,17 @@
         mainHtml += html::parameterHeader();
         parameterHeader = true;
     }
-    const std::size_t n = f.size();
-    // Each flag column checks whether the third field contains its word. With exactly two fields,
+    // Each flag column checks whether the third field contains its word. With one or two fields,
     // the flag and remark cells stay empty.
-    const auto mark = [&](const char* w) {
-        return text::contains(f[2], gb(w)) ? html::centredCheck() : std::string("&nbsp;");
-    };
-    std::vector<std::string> cells{esc(f[0]), "", "", "", "", ""};
-    if (n == 1) {
-        cells[1] = "&nbsp;";
-    } else {
-        cells[1] = font("<font color=#0000FF> ", f[1]);
-        if (n >= 3) {
-            cells[2] = mark("参考");
-            cells[3] = mark("可空");
-            cells[4] = mark("数组");
-            cells[5] = n == 3 ? "&nbsp;" : font("<font color=#008000> ", f[3]);
-        }
-    }
-    mainHtml += row("<tr bgcolor=#FFFFFF><td> ", cells);
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        {1, 1, coloured("<font color=#0000FF> ")},
+        {2, 3, marked("参考", html::centredCheck(), "&nbsp;")},
+        {2, 3, marked("可空", html::centredCheck(), "&nbsp;")},
+        {2, 3, marked("数组", html::centredCheck(), "&nbsp;")},
+        {3, 3, coloured("<font color=#008000> ")},
+    };
+    mainHtml += row("<tr bgcolor=#FFFFFF><td> ", cellsOf(f, columns));
 }
 
 void ReferenceRenderer::onLocalVariable() {
@@ -324,17 +342,18 @@
         mainHtml += std::string(html::kLocalsSpacer) + html::localsHead();
         localsOpen = true;
     }
-    const std::size_t n = f.size();
-    std::vector<std::string> cells{esc(f[0]), "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;"};
-    if (n >= 2)
-        cells[1] = font("<font color=#0000FF>", f[1]);
-    if (n >= 3)
-        cells[2] = text::contains(f[2], gb("静态")) ? html::centredCheck() : esc(f[2]);
-    if (n >= 4)
-        cells[3] = esc(quoted(f[3]));
-    if (n >= 5)
-        cells[4] = font("<font color=#008000>", f[4]);
-    mainHtml += row("<tr bgcolor=#FFFFFF><td>", cells);
+    // A third field containing 静态 becomes a check mark; any other is shown as written.
+    const auto staticFlag = [](const std::string& field) {
+        return text::contains(field, gb("静态")) ? html::centredCheck() : esc(field);
+    };
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        {1, 1, coloured("<font color=#0000FF>")},
+        {2, 1, staticFlag},
+        {3, 1, quotedText},
+        {4, 1, coloured("<font color=#008000>")},
+    };
+    mainHtml += row("<tr bgcolor=#FFFFFF><td>", cellsOf(f, columns));
 }
 
 void ReferenceRenderer::onDataType() {
@@ -364,26 +383,16 @@
         return;
     }
     memberSeen = true;
-    const std::size_t n = f.size();
-    std::vector<std::string> cells{esc(f[0]), "", "", "", ""};
-    if (n == 1) {
-        cells[1] = "&nbsp;";
-    } else {
-        cells[1] = font("<font color=#0000FF>", f[1]);
-        if (n == 2)
-            cells[2] = "&nbsp;";
-        if (n >= 3) {
-            // The by-address cell is empty, not &nbsp;, when 传址 is absent. The fifth field is
-            // escaped but not coloured.
-            cells[2] = text::contains(f[2], gb("传址")) ? html::openCheck() : "";
-            cells[3] = n == 3 ? std::string("&nbsp;") : esc(quoted(f[3]));
-        }
-        if (n == 4)
-            cells[4] = "&nbsp;";
-        if (n >= 5)
-            cells[4] = esc(f[4]);
-    }
-    dataTypesHtml += row("<tr bgcolor=#FFFFFF><td>", cells);
+    // The by-address cell is empty, not &nbsp;, when the third field lacks 传址. The fifth field
+    // is escaped but not coloured.
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        {1, 1, coloured("<font color=#0000FF>")},
+        {2, 2, marked("传址", html::openCheck(), "")},
+        {3, 3, quotedText},
+        {4, 4, esc},
+    };
+    dataTypesHtml += row("<tr bgcolor=#FFFFFF><td>", cellsOf(f, columns));
 }
 
 void ReferenceRenderer::onConstant() {
@@ -392,15 +401,14 @@
         constantsHtml += html::constantsHead();
         constantsOpen = true;
     }
-    const std::size_t n = f.size();
-    std::vector<std::string> cells{esc(f[0]), "&nbsp;", "&nbsp;", "&nbsp;"};
-    // The value goes through quoted, which drops its first two bytes and its last byte.
-    if (n >= 2)
-        cells[1] = esc(quoted(f[1]));
-    if (n >= 3)
-        cells[2] = text::contains(f[2], gb("公开")) ? html::check() : "";
-    if (n >= 4)
-        cells[3] = font("<font color=#008000>", f[3]);
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        // The value goes through quoted, which drops its first two bytes and its last byte.
+        {1, 1, quotedText},
+        {2, 1, marked("公开", html::check(), "")},
+        {3, 1, coloured("<font color=#008000>")},
+    };
+    const auto cells = cellsOf(f, columns);
     outline.push_back({gb("常量"), cells[0]});
     constantsHtml += row("<tr bgcolor=#FFFFFF><td>", cells);
 }
@@ -443,19 +451,18 @@
         fatal = true;
         return;
     }
-    const std::size_t n = f.size();
-    std::vector<std::string> cells{esc(f[0]), "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;"};
-    if (n >= 2)
-        cells[1] = font("<font color=#0000FF>", f[1]);
-    // With exactly two fields, the remark cell is empty rather than &nbsp;.
-    if (n == 2)
-        cells[4] = "";
-    if (n >= 3) {
-        cells[2] = text::contains(f[2], gb("传址")) ? html::check() : "&nbsp;";
-        cells[3] = text::contains(f[2], gb("数组")) ? html::check() : "&nbsp;";
-    }
-    if (n >= 4)
-        cells[4] = font("<font color=#008000>", f[3]);
+    static const std::vector<Column> columns{
+        {0, 1, esc},
+        {1, 1, coloured("<font color=#0000FF>")},
+        {2, 1, marked("传址", html::check(), "&nbsp;")},
+        {2, 1, marked("数组", html::check(), "&nbsp;")},
+        {3, 1, coloured("<font color=#008000>")},
+    };
+    auto cells = cellsOf(f, columns);
+    // With exactly two fields, the remark cell is empty rather than &nbsp;. One field and three
+    // fields both give &nbsp;, so no nbspFrom can say this.
+    if (f.size() == 2)
+        cells[4].clear();
     dllHtml += row("<tr bgcolor=#FFFFFF><td>", cells);
 }
 
